Several control-expression tests repeat the same preparation by hand. They make a node for an element name, then read a document of that same element into it. In the container test and the allocation test, the new node is dereferenced without a check, so a class missing from the factory would probably crash the test program instead of failing one test. Moving joint 2 of the sample arm is also spelled out twice. Please give these steps one home, so that a missing class or an unreadable document fails with the element named. The existing checks and expected texts must stay.

The tests in these places start from the same two steps: `made()` produces a node for an element name, and `ktTestRead()` reads `document(name, body)` into it. The name is written twice each time, once for `made()` and once for `document()`, and the two must agree for the test to mean anything. That is the duplication I want to remove first.

The copies have also drifted apart in how they treat failure. The loop over the `prepare()` refusals asserts `expression && ktTestRead(...)`, so a null node stops that test cleanly. The container test calls `ktTestRead(*container, ...)` directly, and the allocation test does the same with `*tree`, `*side` and `*joint`. In these four places nothing checks the pointer before it is dereferenced.

A null pointer is a real possibility for `made()`, as its comment about a failed cast and the guarded loop both show. If a class were no longer registered, the unguarded dereference would be undefined behaviour. In practice it would probably end the whole test program, and the remaining tests in it would give no result. A test that exists to report a broken class should fail by name instead.

I therefore want one function, `readNode()`, that takes the element name and the body, makes the node, reads the document and returns the node. It returns null when either step fails, after an `ADD_FAILURE()` that says which step it was. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value, which `ASSERT_TRUE` may not. The callers keep an `ASSERT_TRUE` on the pointer, because only the test body can stop the test.

Another option is to put the reading into `made()` itself. I decide against it, because a node that has not been read yet is useful on its own, for example as the target of a written copy, and other tests probably rely on that. Adding a null check to each of the four places would also cure the crash, but it would leave the repeated name and add still more repetition.

The container test needs one extra thing: its expected warning contains `File: two.xml`, so the document name has to be passed through. I give `readNode()` a third parameter with the default `"test.xml"`, which is the default that `ktTestRead()` itself uses. Callers that do not care about the name therefore read under the same name as before. The comment that says where the file name in the warning comes from must now point at `readNode()`.

In that test the `PrintCapture` has to exist before the document is read, so it now comes before the node is made as well. Making a registered class probably prints nothing, so the captured text should stay the same. The body still begins with a newline and has the second expression after another one, and `document()` still wraps it in the same way, so the warning still has to say `Line: 4`. I keep the text comparison ahead of the assertion on the pointer, because after a failed read the captured text is the best hint at the cause.

Take the container test with `expressionContainer` missing from the factory. Under the present lines, `made()` gives null and `*container` dereferences it before any expectation is evaluated. Under the new lines, `readNode()` reports "no control expression is registered for expressionContainer" and returns null. The text comparison then fails because the warning is absent, and `ASSERT_TRUE(container && ...)` ends this one test. With the class registered, the value is still expected to be 2.0.

The second repetition is the movement of joint 2. The `Setting` constructor copies the first position state, writes 0.75 into `jointPositions()[2]` and hands the copy back through `setIndividualState()`. The loop at the end of the allocation test does the same three steps with -0.4 and 1.25. I turn them into a member of `Setting`, `moveJoint2()`, which fits there because `Setting` owns the stated system. The member takes only the position and keeps the index in its name, since both uses move the same joint.

For the value -0.4, the present loop builds a changed copy of the position state, sets it, evaluates the prepared `joint` and expects exactly -0.4. Under the new lines `setting.moveJoint2(-0.4)` performs the same copy, write and set, and the evaluation and the exact comparison stay as they are. `KtStatedSystem` compares its cached states with the system state at each query, so it makes no difference whether the write comes from the loop or from a member. In the constructor the call comes after `craig_arm.xml` has been read, exactly where the three statements stand today.

In the allocation test I read both trees first and assert `tree && side` before either is prepared. A failure in one therefore does not hide a failure in the other, because `readNode()` has already reported both. The two `prepare()` calls still stand before the guard block, so the count still covers just the evaluations. For the joint value, the pointer check and `prepare()` fit in one assertion, because `&&` stops at a null pointer.

No new test case is needed, since these are the tests themselves, and what they pin down has to stay pinned down. That means the exact refusal texts, the warning with its file and line, the pattern of zeros and ones from `side`, and the joint values without a tolerance. One difference appears only on failure: the refusal loop now gives an additional message with the element, and with the body too when the document does not read, beside the failed assertion. That helps, because a bare false from `expression && ktTestRead(...)` does not tell which half went wrong.

@@ -85,6 +85,24 @@
   return std::unique_ptr<KtControlExpression>(expression);
 }
 
+// A node made by the factory and then read from a document of its own element with the given body.
+// It is null, after a test failure that names the element, when the factory has no such class or
+// the document does not read; the caller still has to stop its test on a null node. The file name
+// is the one that messages printed while reading carry.
+std::unique_ptr<KtControlExpression> readNode(const std::string& name, const std::string& body,
+                                              const std::string& file = "test.xml") {
+  auto node = made(name);
+  if (node == nullptr) {
+    ADD_FAILURE() << "no control expression is registered for " << name;
+    return nullptr;
+  }
+  if (!ktTestRead(*node, document(name, body), file)) {
+    ADD_FAILURE() << "the document of " << name << " does not read: " << body;
+    return nullptr;
+  }
+  return node;
+}
+
 // The sample arm with joint 2 of manipulator 0 at 0.75, and a set of two point end effectors
 // weighted 2 and 3 (six rows); the context has three joint-space columns.
 struct Setting {
@@ -96,9 +114,7 @@
     // EXPECT rather than ASSERT, so a failed read is reported and the rest of the setup still
     // runs.
     EXPECT_TRUE(ktReadObjectFromFile(stated, std::string(KT_TEST_DATA_DIR) + "/craig_arm.xml"));
-    KtPositionState position = stated.state().positionStates()[0];
-    position.jointPositions()[2] = 0.75;
-    stated.setIndividualState(0, position);
+    moveJoint2(0.75);
     // Each point end effector contributes three rows carrying its weight, which gives the six rows
     // and the expected weights (2, 2, 2, 3, 3, 3).
     for (double weight : {2.0, 3.0}) {
@@ -114,6 +130,14 @@
     // without a size (3 x 3); the row count must agree with the set's six rows.
     context.columnCount = 3;
     context.rowCount = 6;
+  }
+
+  // Puts joint 2 of manipulator 0 at the given position and keeps the rest of its position state.
+  // The context points at the same stated system, so the next evaluation with it sees the move.
+  void moveJoint2(double jointPosition) {
+    KtPositionState position = stated.state().positionStates()[0];
+    position.jointPositions()[2] = jointPosition;
+    stated.setIndividualState(0, position);
   }
 };
 
@@ -285,9 +309,9 @@
   // because no rowSize was given.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.element + ": " + c.body);
-    auto expression = made(c.element);
     // Every document here reads; the faults show only when prepare() runs.
-    ASSERT_TRUE(expression && ktTestRead(*expression, document(c.element, c.body)));
+    auto expression = readNode(c.element, c.body);
+    ASSERT_TRUE(expression);
     PrintCapture capture;
     // prepare() must fail exactly when a message is expected, and succeed silently in the one case
     // without one.
@@ -298,18 +322,18 @@
 
 // A second expression in a container's document is skipped with its line.
 TEST(KtControlExpressionClassesTest, AContainerKeepsItsFirstExpression) {
-  auto container = made("expressionContainer");
+  // The capture comes first, because the warning is printed while the document is read.
   PrintCapture capture;
-  EXPECT_TRUE(ktTestRead(*container,
-                         document("expressionContainer", "\n" + e("expression", s + "\n" + single + "\n")),
-                         "two.xml"));
-  // The file name in the warning is the one passed to ktTestRead().
+  auto container =
+      readNode("expressionContainer", "\n" + e("expression", s + "\n" + single + "\n"), "two.xml");
+  // The file name in the warning is the one passed to readNode().
   EXPECT_EQ(capture.text(),
             "KtControlExpressionContainer Warning: a container holds one expression; the 1 after the first "
             "are skipped.\n\tFile: two.xml\n\tLine: 4\n");
   // Empty contexts suffice because the kept expression is the scalar constant s, whose value 2
   // shows that the first expression stayed.
-  ASSERT_TRUE(container->prepare(KtControlContext{}) && container->evaluate(KtControlContext{}));
+  ASSERT_TRUE(container && container->prepare(KtControlContext{}) &&
+              container->evaluate(KtControlContext{}));
   EXPECT_EQ(container->value().scalar(), 2.0);
 }
 
@@ -333,13 +357,11 @@
           e("controlExpressionVectorToAb",
             operand(e("times", first(e("sine", operand(e("diagonalMatrix", list("diagonal", "1 2 3", 3))))) +
                                    second(gradient)))));
-  auto tree = made("expressionContainer");
-  ASSERT_TRUE(ktTestRead(*tree, document("expressionContainer", e("expression", e("plus", body)))));
-  auto side = made("and");
+  auto tree = readNode("expressionContainer", e("expression", e("plus", body)));
   // Weights above 2 give (0, 0, 0, 1, 1, 1), and that with the nonzero weights keeps the same
   // pattern.
-  ASSERT_TRUE(ktTestRead(
-      *side, document("and", first(e("greaterThan", first(weights) + second(s))) + second(weights))));
+  auto side = readNode("and", first(e("greaterThan", first(weights) + second(s))) + second(weights));
+  ASSERT_TRUE(tree && side);
   // Both trees are prepared outside the guard, so whatever storage prepare() sets up is in place
   // before counting starts.
   ASSERT_TRUE(tree->prepare(setting.context));
@@ -356,15 +378,12 @@
   EXPECT_EQ(entries(side->value()), (std::vector<double>{0, 0, 0, 1, 1, 1}));
 
   // A prepared joint value follows the state rather than keeping what it saw when prepared.
-  auto joint = made("jointValue");
-  ASSERT_TRUE(ktTestRead(*joint, document("jointValue", e("jointIndex", "2"))) &&
-              joint->prepare(setting.context));
+  auto joint = readNode("jointValue", e("jointIndex", "2"));
+  ASSERT_TRUE(joint && joint->prepare(setting.context));
   // The joint is moved after prepare(), and each evaluate() must return the new position exactly,
   // hence EXPECT_EQ without tolerance.
   for (double value : {-0.4, 1.25}) {
-    KtPositionState position = setting.stated.state().positionStates()[0];
-    position.jointPositions()[2] = value;
-    setting.stated.setIndividualState(0, position);
+    setting.moveJoint2(value);
     ASSERT_TRUE(joint->evaluate(setting.context));
     EXPECT_EQ(joint->value().scalar(), value);
   }
